The benchmark's plugin windows record the capture thread's CPU seconds and the number of frames they cover, but the read-back and memcpy windows record nothing comparable. The read-back loop is meant as the limit for the plugin, yet the raw results cannot tell whether the plugin spends more CPU per frame than that limit, or only more wall time. Please record the loop thread's CPU time and its frame count for read-back and memcpy windows too, under the same keys the plugin windows use. The existing fields and the plugin's figures should stay as they are.

At the end of a plugin window, `plugin_window` writes `thread_cpu_s` and `cpu_frames` next to the frame intervals, so a reader can work out CPU per captured frame. The read-back and memcpy windows end with a bare `write_window` call. Their loops stamp every pass and look at the wall clock, but they never read the thread's CPU clock. The plugin's CPU figure therefore stands alone, with no baseline from the same round.

That matters because wall time and CPU time answer different questions. A plugin frame that takes longer than a read-back frame may be doing extra work, or it may be waiting. With CPU per frame for both loops, the raw results can separate the two cases. The memcpy loop adds a lower reference point: its work is one copy of `size` bytes per pass, so its CPU and wall time should probably lie close together on an undisturbed CPU.

The read-back and memcpy loops have the same shape: reset the log, take `t0`, then repeat a pass and a stamp until `long_enough` says stop. I could add two clock reads to each of them, but then the two loops could drift apart in where they start and stop the CPU measurement. I prefer one `timed_loop` that takes the pass as a callable and returns the cost. It is a template, so the compiler can inline the pass, and no `std::function` call sits inside the measured loop. `plugin_window` cannot use it, because its loop runs on another thread and the window only polls that thread's log.

The measurement has to happen on the worker thread, since `thread_cpu_s(pthread_self())` must name the thread that does the passes. The result has to outlive that thread, so each function declares a `CpuUse` before starting the worker, the worker assigns it, and it is written after the join. In the read-back worker, the extra `read()` for the driver's first-use work stays outside the loop, and so outside the CPU figure as well. `allocations0` is still taken just before the timed passes. The new clock reads come between the two allocation readings, and I do not expect them to allocate.

The frame count needs care. Suppose a memcpy window ends after 250 passes that used 0.048 s of CPU. The present lines write the window for frames 0 to 249, which gives 249 intervals, and say nothing about CPU. The new lines write the same intervals and add `thread_cpu_s` of 0.048 and `cpu_frames` of 250, or 192 µs per pass. The count is 250 and not 249 because the CPU reading starts before the first pass, whereas an interval needs two stamps. Dividing by the interval count would overstate the cost slightly.

For the plugin window nothing changes in value. `CpuUse` receives the same `cpu1 - cpu0` and `after - first`, and writes them under the same two keys in the same order. Having one `write` function for every loop keeps the names from diverging, which is what makes the figures comparable.

There are two failure paths in the read-back window. If the buffer cannot be allocated, the function returns early, and I write an empty `CpuUse` there so that the window still carries both keys, each with value 0. If the shared context cannot be made, the worker returns before the timed loop and the default values are written in the same way. Whoever computes CPU per frame has to skip a window whose `cpu_frames` is 0; `gl_ok` is already false in both cases.

The added keys only extend the read-back and memcpy objects. The report script that turns the raw samples into figures probably ignores keys it does not know, but that still has to be checked. A test on a short run should pin down that every successful read-back and memcpy window has both keys, and that `cpu_frames` is exactly one more than the number of intervals in `frame_ns`. I would not assert a CPU time beyond its being non-negative, because the actual value depends on the machine and the driver.

@@ -125,6 +125,32 @@
   out->key("frame_ns").nums(intervals);
   out->field("frames", intervals.size());
   out->field("span_s", last > first ? static_cast<double>(log.at(last) - log.at(first)) / 1e9 : 0.0);
+}
+
+// What a window cost the thread that ran its loop: CPU seconds and the
+// frames they cover. Every loop writes the same keys, so that their CPU
+// per frame can be compared.
+struct CpuUse {
+  double seconds = 0;
+  uint64_t frames = 0;
+
+  void write(JsonOut* out) const {
+    out->field("thread_cpu_s", seconds).field("cpu_frames", frames);
+  }
+};
+
+// Runs pass back to back on the calling thread, one stamp per pass, until
+// the window is long enough; returns what the passes cost this thread.
+template <typename Pass>
+CpuUse timed_loop(const CaptureLength& len, FrameLog* log, const Pass& pass) {
+  log->reset();
+  const double cpu0 = thread_cpu_s(pthread_self());
+  const int64_t t0 = now_ns();
+  do {
+    pass();
+    log->stamp();
+  } while (!long_enough(*log, 0, t0, len));
+  return {thread_cpu_s(pthread_self()) - cpu0, log->count()};
 }
 
 struct SharedContext {
@@ -176,9 +202,11 @@
   if (buffer == nullptr) {
     totals->gl_ok = false;
     write_window(*log, 0, 0, out);
+    CpuUse{}.write(out);
     return;
   }
   memset(buffer, 0, size);
+  CpuUse cpu;  // stays zero when the loop cannot run
   std::thread worker([&] {
     pin(pthread_self());
     counters::mark_reference_thread();
@@ -196,13 +224,8 @@
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     };
     read();  // the driver's first-use work is not a frame
-    log->reset();
     const uint64_t allocations0 = counters::reference_thread_allocations();
-    const int64_t t0 = now_ns();
-    do {
-      read();
-      log->stamp();
-    } while (!long_enough(*log, 0, t0, len));
+    cpu = timed_loop(len, log, read);
     totals->allocations += counters::reference_thread_allocations() - allocations0;
     totals->frames += log->count();
     totals->gl_ok &= glGetError() == GL_NO_ERROR;
@@ -211,24 +234,24 @@
   worker.join();
   host->run([&] { free(buffer); });
   write_window(*log, 0, log->count() - 1, out);
+  cpu.write(out);
 }
 
 void memcpy_window(const CaptureLength& len, FrameLog* log, JsonOut* out) {
+  CpuUse cpu;
   std::thread worker([&] {
     pin(pthread_self());
     const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
     std::vector<uint8_t> src(size, 0x5A), dst(size, 0);
-    log->reset();
-    const int64_t t0 = now_ns();
-    do {
+    cpu = timed_loop(len, log, [&] {
       memcpy(dst.data(), src.data(), size);
       // The copy must really happen: the compiler may not drop it.
       asm volatile("" : : "r"(dst.data()) : "memory");
-      log->stamp();
-    } while (!long_enough(*log, 0, t0, len));
+    });
   });
   worker.join();
   write_window(*log, 0, log->count() - 1, out);
+  cpu.write(out);
 }
 
 struct PluginTotals {
@@ -252,7 +275,7 @@
   const uint64_t after = log.count() - 1;  // the counters ran until here
   totals->captures += after - first;
   write_window(log, first, last, out);
-  out->field("thread_cpu_s", cpu1 - cpu0).field("cpu_frames", after - first);
+  CpuUse{cpu1 - cpu0, after - first}.write(out);
   ExitCapture();
   return true;
 }
